When the logger reports a failure in the front-panel, memory-card, Tevlink loopback or serial port loopback test, the page only tells it in a box with an OK button. To try again, the technician has to close the box and find the right button, and a failed serial loopback means repeating the Tevlink loopback first. Let the technician choose, in the box that gives the verdict, to run the failed test again or to leave it. Leaving it should be the default and should behave as closing the box does today. The wording of the boxes should stay as it is.

The page has four places where a logger text ends in a failure verdict, and each calls Tell. Tell fills in a MessageBoxRequest with owner, text and caption, shows it through the prompt sink and discards the result. The request keeps its default buttons, which is a single OK, so the technician can acknowledge a failure but cannot act on it. A loose cable or a badly seated card is a likely cause on a bench, and running the test again is then the natural next step.

The serial loopback is the most awkward case. It has no button of its own: the Tevlink reader starts it by setting test_ to kTestSerialLoopback and sending kHTestSerialLoopback after a Tevlink pass. After a serial failure, the technician therefore has to go through the Tevlink loopback again just to get back to the serial ports. A retry offered at the point of failure can send the serial code alone.

The platform already has what I need. MessageBoxRequest has a buttons field with a RetryCancel value and a defaultButton field, and ShowMessageBox returns the end code of the button pressed. PromptSink names kIdRetry and kIdCancel among those codes. I take them to be constants in this namespace that PromptSink.h or the headers it includes declare, which the build will confirm.

I consider giving Tell a further parameter or a return value, but Tell is declared in the class header, and this need does not justify changing the class. A helper in the anonymous namespace does the job: RetryAfterFailure takes the owner handle, text and caption, shows the box with Retry and Cancel, and returns whether Retry was chosen. Both it and Tell need a request with the same three fields, so a small OutcomeBox function builds that request for them, and Tell shrinks to one statement with the same effect.

Ask also has an offerRetry parameter, which looks tempting. However, the class separates the two channels: the technician's steps go through the production box, and outcomes go into message boxes. A verdict is an outcome, so I keep it in a message box. That also keeps the number, order, texts and captions of the boxes the same, which matters to any check that reads them from a recording sink.

Cancel is the default button. Today Enter on a failure box closes it and starts nothing, and a technician who presses Enter out of habit should get the same result. The helper compares the answer with kIdRetry and not with "anything but Cancel", so a sink that answers kIdOk to every box also starts nothing.

For the front panel, the first box, "An Error Occurred During Front Panel Test.", stays a plain one, and only the second, "Test Failed.", offers the choice. Retry calls RunFrontPanelTest, so it goes through the same start as the ordinary test. The key steps are in their failed step by then, and starting them again puts them back at the first key. Resuming at the key that failed would need a new entry point in the step object, and it would assume that the logger continues from there, so I do not attempt it.

The memory card works the same way. The logger's own text comes first under "CF Card Error", then "Test Failed" offers Retry, which calls RunMemoryCardTest. MemoryCardSteps is idle again after a failure, so a fresh start is legitimate, and its first action is the prompt to insert the card. That suits a card that may be half seated or already ejected. This makes CarryOut re-enter itself through RunMemoryCardTest, but only after the failure has been fully told, and the old text is not used afterwards. The unknown-step action stays a plain box, because it reports a state of the page and not a result from the logger.

The Tevlink loopback needs one extra check. Logger texts can arrive while a box is open, as the comment above CarryOut already notes for prompts. If "Passed" arrives while the Tevlink failure box is open, the reader sets test_ to kTestSerialLoopback and starts the serial test. A late Retry on the old box would then pull the page back to the Tevlink test in the middle of the serial one. So the retry runs only if test_ is still kTestTevlinkLoopback once the box has closed. The serial branch needs no such check for a late pass, since a pass leaves test_ on the serial loopback.

Take the text "Serial Port Loopback Failed" with test_ at kTestSerialLoopback. Under the present lines it gives one box reading "Failed" with OK, and nothing is sent afterwards. Under the new lines the box still reads "Failed" but has Retry and Cancel. Cancel sends nothing, while Retry sends kHTestSerialLoopback once, and test_ does not change. A text with "Passed" still gives "Serial Port Loopback Passed" with OK, because that branch is tested first and still uses Tell.

Take "Tevlink Loopback Failed" while test_ is kTestTevlinkLoopback. At present it gives a box with that text, and the page then waits. With the new lines, Retry calls RunLoopbackTest, which starts the Tevlink loopback again, and Cancel leaves the page waiting as before. If the logger fails again, the box comes back, so the technician decides how many attempts to make, and I see no reason for a limit.

Tests should answer the failure box with kIdRetry and check that the right test starts: the first key's prompt for the front panel, the insert prompt for the card, the Tevlink code for its loopback, and the serial code alone for the serial ports. The same failures answered with kIdCancel should send nothing. It is also worth checking that the requests carry RetryCancel with kIdCancel as the default button. One more case should deliver "Passed" while the Tevlink failure box is open and confirm that a late Retry does not restart the Tevlink test.

@@ -1,11 +1,12 @@
 /*
  * Runs the miscellaneous hardware tests from the page's buttons: each handler sends the logger a
  * test code through CxHTest, sets test_ when the test answers in text, and asks the technician
- * through Ask or tells outcomes through Tell. The logger's texts reach OnTestResult, which routes
- * them by test_ to one reader per test. The front-panel and memory-card readers hand each text to
- * their step objects and carry out the outcome those return. Texts arrive only after
- * RegisterForTestResults, which OnSetActive, the front-panel test and the return from the
- * frequency dialog each call.
+ * through Ask or tells outcomes through Tell. The verdict of a test that the logger reports as
+ * failed goes through RetryAfterFailure instead, whose Retry button runs that test again. The
+ * logger's texts reach OnTestResult, which routes them by test_ to one reader per test. The
+ * front-panel and memory-card readers hand each text to their step objects and carry out the
+ * outcome those return. Texts arrive only after RegisterForTestResults, which OnSetActive, the
+ * front-panel test and the return from the frequency dialog each call.
  */
 #include "production/CEngineMiscTestPage.h"
 
@@ -48,6 +49,27 @@
 // True when part occurs anywhere in text, not only at its start; the readers below all match
 // substrings of the logger's texts.
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The request that tells an outcome; its buttons stay the default, a single OK, unless the caller
+// sets others.
+MessageBoxRequest OutcomeBox(WindowHandle owner, std::string_view text, std::string_view caption)
+{
+    MessageBoxRequest box;
+    box.owner = owner;
+    box.text = std::string(text);
+    box.caption = std::string(caption);
+    return box;
+}
+
+// Tells a failed test's verdict in a box with Retry and Cancel; true when the technician chooses
+// Retry. Cancel is the default button, so Enter closes the box and starts nothing.
+bool RetryAfterFailure(WindowHandle owner, std::string_view text, std::string_view caption = {})
+{
+    MessageBoxRequest box = OutcomeBox(owner, text, caption);
+    box.buttons = MessageBoxButtons::RetryCancel;
+    box.defaultButton = kIdCancel;
+    return Application::Instance().Prompts().ShowMessageBox(box) == kIdRetry;
+}
 
 }  // namespace
 
@@ -93,11 +115,7 @@
 // discarded.
 void CEngineMiscTestPage::Tell(std::string_view text, std::string_view caption)
 {
-    MessageBoxRequest box;
-    box.owner = Handle();
-    box.text = std::string(text);
-    box.caption = std::string(caption);
-    (void)Application::Instance().Prompts().ShowMessageBox(box);
+    (void)Application::Instance().Prompts().ShowMessageBox(OutcomeBox(Handle(), text, caption));
 }
 
 // Outputs go on for half a second, then off for 3.5 s, before the end code and the 5 V output are
@@ -222,7 +240,9 @@
         break;
     case FrontPanelKeySteps::Outcome::Failed:
         Tell("An Error Occurred During Front Panel Test.", kFrontPanelCaption);
-        Tell("Test Failed.", kFrontPanelCaption);
+        // Retry starts over from the first key, as the test's button does.
+        if (RetryAfterFailure(Handle(), "Test Failed.", kFrontPanelCaption))
+            RunFrontPanelTest();
         break;
     }
 }
@@ -267,10 +287,12 @@
         (void)Ask("Insert CF card back into logger, then click Ok", kMemoryCardCaption);
         break;
     case MemoryCardSteps::Action::Complete: Tell("Test Complete", kMemoryCardCaption); break;
-    // The logger's own text is shown first, under its own caption, then the verdict.
+    // The logger's own text is shown first, under its own caption, then the verdict. The steps are
+    // idle again by now, so Retry starts them over with the prompt to insert the card.
     case MemoryCardSteps::Action::Failed:
         Tell(text, "CF Card Error");
-        Tell("Test Failed", kMemoryCardCaption);
+        if (RetryAfterFailure(Handle(), "Test Failed", kMemoryCardCaption))
+            RunMemoryCardTest();
         break;
     case MemoryCardSteps::Action::UnknownStep: Tell("Error Unknown Case", kMemoryCardCaption); break;
     }
@@ -287,18 +309,24 @@
         Tell("Tevlink Loopback Passed");
         SendTest(kHTestSerialLoopback);
     } else if (Holds(text, "Failed")) {
-        Tell("Tevlink Loopback Failed");
+        // A pass that arrives while the box is open has already started the serial loopback; a
+        // late Retry must not take the page back from it.
+        if (RetryAfterFailure(Handle(), "Tevlink Loopback Failed") && test_ == kTestTevlinkLoopback)
+            RunLoopbackTest();
     }
 }
 
 // Any text with "Passed" passes, while failing needs the full phrase; other texts are ignored, and
-// test_ stays on the serial loopback either way.
+// test_ stays on the serial loopback either way. Retry after a failure therefore only sends the
+// serial code again: the Tevlink loopback has passed and is not repeated.
 void CEngineMiscTestPage::OnSerialLoopbackText(std::string_view text)
 {
-    if (Holds(text, "Passed"))
+    if (Holds(text, "Passed")) {
         Tell("Serial Port Loopback Passed");
-    else if (Holds(text, "Serial Port Loopback Failed"))
-        Tell("Failed");
+    } else if (Holds(text, "Serial Port Loopback Failed")) {
+        if (RetryAfterFailure(Handle(), "Failed"))
+            SendTest(kHTestSerialLoopback);
+    }
 }
 
 }  // namespace corvane
